The stacking checks for our own windows over the shelf panels give one bare "false" for several situations. The window manager's list may be unreadable or cut short, one of the two windows may not be managed, or the order may really be wrong. A failure after five seconds of polling therefore says nothing about its cause. An incomplete list, or one that is not a list of windows, should not be used as an answer, and a failed stacking check should give its reason. Please also cover windows that are not on screen: they count as neither above nor below a shelf, and this is untested today.

The stacking checks rest on two helpers. `stacking()` reads the list of managed windows that the window manager publishes on the root window, and `stacksAbove()` looks up two widgets in that list and compares their positions. The tests wrap `stacksAbove()` in `QTest::qWaitFor` with a limit of 5000 ms, because the window manager is another process and updates the list in its own time.

The weakness is in how the edge cases come out. `stacking()` returns a plain vector, and its own comment admits that an empty result means either that the property could not be read or that it holds no windows. `stacksAbove()` then returns false for an empty vector, for a window that is missing from the list, and for two windows that are really in the wrong order. Polling again is right in all three situations, but once the five seconds are over, the reader of the failure learns only that a lambda never returned true.

There is a fourth situation that the present code does not notice. The property is requested with a length of 1024 units of 32 bits, and the reply field that counts the bytes left over is never looked at. The list runs from the bottom of the stack to the top, so whatever is cut off is the top, which is where the lifted windows belong. A test display will hardly ever hold that many windows, but a cut list should not pass for a complete one.

Take a list of 1025 windows with the dialog at the top, at position 1024, and the panel at position 1023. The present code copies 1024 ids, finds the panel, does not find the dialog, gives it position -1 and returns false, although the order on screen is correct. With the new code the reply has `bytes_after` equal to 4, so `stacking()` gives no list, and the check fails with "the stacking list could not be read whole". It still fails, but it no longer misstates the dialog's place.

I considered asking again with a larger length when something is left over. Reading the rest in a second request would break the rule that both positions come from one snapshot, and repeating the whole request needs a loop for a case that these tests should hardly meet. Refusing the list is simpler and honest, and the message tells a maintainer where to look if it ever happens.

The same condition checks the type and the format. When the property does not exist, the server replies with no type and no value, and when the property has another type, it replies with that type and again no value. The present code turns both replies into an empty vector. I accept a reply only if its type is `XCB_ATOM_WINDOW`, its format is 32 and `bytes_after` is 0. A failed atom lookup needs no branch of its own: the request then carries `XCB_NONE`, the server answers it with an error, and the reply is null.

`std::optional` expresses this well: no value means that there is no usable list, while an empty vector means that the window manager manages no windows. The vector is built inside the optional with `emplace` from the same pointer range as before, so the copy still happens before the reply is freed. I include `<algorithm>` as well, because the lookup uses `std::find` and the standard headers in this block do not promise it.

For the reasons, I let `stacksAbove()` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result still converts to `bool` for a polling predicate. An enumeration of outcomes would also work, but it would need a second function to turn each value into text, and each check would have to stream that text itself.

The comparison itself stays as it is. With the order {panel, dialog}, the dialog is at 1 and the panel at 0, so `stacksAbove(dialog, panel)` succeeds under both versions. With {dialog, panel}, both versions fail, but the new one adds that the upper window is at 0 and the lower one at 1. The failure condition is `top <= bottom`, which is the exact opposite of the present `top > bottom`, so a widget compared with itself still does not count as above.

A missing window needs its own branch before that comparison. Without it, an upper window at 0 would beat a lower one at -1, and the existing comment already warns about that. The branch names the upper window, the lower window or both, because the three point to different causes: an upper window that is missing was probably never managed or has been withdrawn, while two missing windows suggest that the list has not been updated yet.

Polling should keep the reason too. If the tests went on calling `qWaitFor` around `stacksAbove()`, the message would be lost inside the lambda. So `settlesAbove()` does the waiting, remembers the last answer and returns it, with the waiting time added on failure. The limit remains 5000 ms, and the four existing stacking checks, for the chooser, the alert, the settings window and the library window, keep their arguments and their meaning.

The new test pins down the windows that are not on screen. It first shows a plain window after the panel and waits until it stands above. That follows from the contract of `OwnWindowLayer`, which lifts a window that shows while a panel stands in the above layer. The wait also guarantees that the list names both windows, so the later answers cannot come from a list that was read too early. The reverse question must then give false.

Next comes a widget that is never shown. Calling `winId()` on it creates a native window, but the window manager does not manage a window that was never mapped, so the widget must be missing both as the upper and as the lower window. I compare the message and not only the false result, because an unreadable list would give false as well and the check would then prove nothing.

Finally the shown window is hidden. The window manager drops it from the list a little later, so the test polls until the answer turns false and then checks that the reason is a missing window and not a changed order. Comparing it with the widget that was never shown covers the case where both are missing. Showing it again must bring it back above the panel, which confirms that a hidden window is only absent for as long as it is hidden. The refused replies get no test of their own, since that would mean overwriting a property that belongs to the running window manager.

@@ -23,8 +23,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +52,11 @@
     void TearDown() override { m_windowManager.stop(); }
 
     // The managed windows from the bottom of the stack to its top, as the window manager
-    // keeps them.
-    std::vector<xcb_window_t> stacking()
-    {
-        // An empty result means that the property could not be read or holds no windows. Callers
-        // then find neither widget in the list and simply poll again.
+    // keeps them; none when the list can't be had whole.
+    std::optional<std::vector<xcb_window_t>> stacking()
+    {
+        // An empty list is an answer (no window is managed), while no list is a failed reading.
+        // Callers that poll ask again after either.
         xcb_connection_t *c = x11.connection()->connection();
         static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
         // The third argument, 0, makes the server create the atom if nobody has named it yet. The
@@ -66,33 +68,60 @@
         // The length 1024 counts 32-bit units, so at most 1024 window ids are read.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, x11.connection()->root(), list, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        std::vector<xcb_window_t> windows;
-        if (reply) {
+        std::optional<std::vector<xcb_window_t>> windows;
+        // A missing property has no type, and one of another type comes without its value. Bytes
+        // left after the reply are the top of the stack, the very part that the tests ask about,
+        // so a list cut short is refused too.
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->bytes_after == 0) {
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
             // The value length is in bytes and an id takes four of them: 12 bytes give 3 windows.
             // The ids are copied because they lie inside the reply, which is freed next.
-            windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+            windows.emplace(ids, ids + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
         return windows;
     }
 
-    // Whether the window manager stacks `upper` above `lower` (both managed).
-    bool stacksAbove(const QWidget &upper, const QWidget &lower)
+    // Whether the window manager stacks `upper` above `lower` (both managed) right now; a
+    // failure says why not.
+    testing::AssertionResult stacksAbove(const QWidget &upper, const QWidget &lower)
     {
         // Both positions come from one snapshot, so a restack between two reads cannot mix two
         // orders. With the order {panel, dialog} the dialog is at 1 and the panel at 0, so the
         // dialog is above.
-        const std::vector<xcb_window_t> order = stacking();
+        const std::optional<std::vector<xcb_window_t>> order = stacking();
+        if (!order)
+            return testing::AssertionFailure() << "the stacking list could not be read whole";
         const auto at = [&order](const QWidget &widget) {
-            const auto found = std::find(order.begin(), order.end(), xcb_window_t(widget.winId()));
-            return found == order.end() ? -1 : int(found - order.begin());
+            const auto found = std::find(order->begin(), order->end(), xcb_window_t(widget.winId()));
+            return found == order->end() ? -1 : int(found - order->begin());
         };
         const int top = at(upper);
         const int bottom = at(lower);
-        // A window missing from the list has position -1. Without the two checks, an upper window
-        // at 0 would count as above a lower one that is not managed yet.
-        return top >= 0 && bottom >= 0 && top > bottom;
+        // A window missing from the list has position -1. Without this check, an upper window at
+        // 0 would count as above a lower one that is not managed yet.
+        if (top < 0 || bottom < 0)
+            return testing::AssertionFailure()
+                   << (top >= 0 ? "the lower window is" : bottom >= 0 ? "the upper window is" : "both windows are")
+                   << " missing from the stacking list";
+        if (top <= bottom)
+            return testing::AssertionFailure()
+                   << "the upper window is at " << top << " and the lower one at " << bottom << " from the bottom";
+        return testing::AssertionSuccess();
+    }
+
+    // The same, asked again for up to five seconds, since the window manager publishes a new
+    // order in its own time. A failure gives the reason of the last answer.
+    testing::AssertionResult settlesAbove(const QWidget &upper, const QWidget &lower)
+    {
+        testing::AssertionResult answer = testing::AssertionFailure();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answer = stacksAbove(upper, lower);
+                return bool(answer);
+            },
+            5000);
+        return settled ? answer : answer << " after five seconds";
     }
 
     // An expanded shelf with a few notes, in the middle of the screen.
@@ -146,7 +175,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
     // Exposure only says that the dialog is on screen. The window manager may update its stacking
     // list later, hence the second wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stacksAbove(*dialog, panel); }, 5000));
+    EXPECT_TRUE(settlesAbove(*dialog, panel));
     saveScreenArtifact(QStringLiteral("windows-chooser-above-shelf"));
     // Cancelling must also finish the pending choice. Waiting for that ends the chooser's work
     // before the alert takes its turn.
@@ -158,13 +187,13 @@
     // open() returns at once, where exec() would block the test in a loop of its own.
     alert.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stacksAbove(alert, panel); }, 5000));
+    EXPECT_TRUE(settlesAbove(alert, panel));
     alert.close();
 
     SettingsWindow settings(*model, *model, services);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stacksAbove(settings, panel); }, 5000));
+    EXPECT_TRUE(settlesAbove(settings, panel));
     // The same settings window is hidden and shown again after the panel has gone, which shows
     // that the lift belongs to a showing and does not stick to the window.
     settings.hide();
@@ -195,6 +224,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&library, 5000));
     // The library is shown after the panel, so merely being the newest window must not bring it to
     // the top.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stacksAbove(panel, library); }, 5000));
+    EXPECT_TRUE(settlesAbove(panel, library));
     EXPECT_FALSE(OwnWindowLayer::isLifted(*library.windowHandle()));
 }
+
+TEST_F(OwnWindowsAbovePanelsTest, AWindowThatIsNotOnScreenIsNeitherAboveNorBelowAShelf)
+{
+    showPanel();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    // Once this holds, the list names both windows, so no answer below comes from a list that
+    // was read before the panel was in it.
+    ASSERT_TRUE(settlesAbove(window, panel));
+    EXPECT_FALSE(stacksAbove(panel, window));
+
+    // The lookup gives this widget a native window, but one that was never mapped is not
+    // managed. The reasons are compared, as an unreadable list would give false as well.
+    QWidget unshown;
+    EXPECT_STREQ(stacksAbove(unshown, panel).message(), "the upper window is missing from the stacking list");
+    EXPECT_STREQ(stacksAbove(panel, unshown).message(), "the lower window is missing from the stacking list");
+
+    // A hidden window leaves the list, a moment later.
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bool(stacksAbove(window, panel)); }, 5000));
+    EXPECT_STREQ(stacksAbove(window, panel).message(), "the upper window is missing from the stacking list");
+    EXPECT_STREQ(stacksAbove(window, unshown).message(), "both windows are missing from the stacking list");
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    EXPECT_TRUE(settlesAbove(window, panel)) << "shown again over the same shelf";
+}
